The CMYK parsing tests only look at the final colour. `TryCmykStrToValues`, which returns the four fields as fractions without converting them, is not exercised by these tests, although a colour cannot stand in for it: with a full key every ink mix is black, and small percentages vanish in channel rounding. Please cover the fractions for accepted and refused texts, custom separators, both decimal forms under a German locale and the refusal of the comma form under the C locale. The texts written for the sample colours should also read back to within half a percent of the colour's own fractions.

The CMYK checks in these places all go through `TryCmykStrToColor`. `Parsers` fetches a notation, a text, a flag and an expected colour, and compares the returned flag and the resulting `TColor`. `CmykSeparatorAndLocale` does the same with other separators and with the default locale switched to German and then to C. So the only thing observed about a CMYK text is the colour at the end of the conversion.

The header of the notations declares a second entry point, `TryCmykStrToValues`. It is documented as giving the four fields of `TryCmykStrToColor` as fractions from 0 to 1, without converting them to a colour. It probably sits underneath the colour parser, but that is an inference, and a caller of the fractions depends on more than a colour can show. Whether another test file already calls it still has to be checked; the CMYK cases here do not.

The gap matters because the conversion to a colour loses information. Take the text `10,20,30,100`. The key is full, so each channel is 255 times a factor of 0, and the colour is `clBlack` whatever the first three fields hold. If the parser swapped cyan and yellow, or returned 0 for all three, a colour check on this text would still pass. The fractions should be 0.1, 0.2, 0.3 and 1, and only a direct look at them can tell.

Rounding hides things in the same way. For `0.1,0,0,0` the red channel is 255 times 0.999, which is 254.745 and rounds to 255. The colour is therefore `clWhite`, the same as for four zeros. The present style of check cannot distinguish a parser that keeps the tenth of a percent from one that drops it, whereas the fraction 0.001 can. I put both texts in one test, `CmykValuesKeepWhatColorsLose`, which first asserts the colour and then the fractions, so the reason for the separate coverage is visible in the code.

For the ordinary cases I want a table with one expected double for each fraction. Its most useful row is `cmyk(1%, 2%, 3%, 4%)`, because four different small values show the order of the fields at once. Other rows cover both ends of the range, decimal fractions, an exponent form, a trailing separator and `1e-400`, which is too small for a double and has to count as 0.

The rows already in `Parsers` are worth reusing as well. For the notation `cmyk`, the same text can go through `TryCmykStrToValues`, the flag must equal `ok`, and for an accepted text `CmykToColor` of the fractions must equal `expected`. That follows from the documented contract that both functions read the same fields. It also covers each refused CMYK text of the table without a second list of bad inputs that could drift away from the first.

I considered fitting the fractions into the lookup that picks a parser by name, but that is the wrong shape. `MainWindowParser` hands out functions that fill a `TColor`, and the point here is to avoid the colour. A short branch on the notation in `Parsers` is simpler than a second family of parser types with a single member.

The comparison of doubles needs some care. A field of 60 may become 0.6 by a division by 100 or by a multiplication with 0.01, and the two can differ in the last bit. The test should not pin that choice, so I allow a distance of 1e-12, far below any percentage a text in the table expresses. I use an absolute distance because many expected fractions are 0, where a relative comparison is of little use. The helper checks each of the four distances with `<=` and joins them with `&&`, so a NaN in any field makes it fail. Taking the largest distance with `std::max`, in the manner of `MaxChannelDistance`, could let a NaN slip through.

The variable that receives the fractions also needs a telling start value. `TCmykValues` defaults to four zeros, which is a valid result, so a parser that returned true and wrote nothing would pass a row of zeros. I preset all four to -1, which no accepted field can produce, in the same spirit as `Untouched` for colours.

What I deliberately do not assert is that the fractions stay as they were after a failure. The header promises that for the colour on a failed parse, but does not say it for the fractions. A check for it would turn a guess into a requirement, so for refused texts only the return value counts.

In `CmykSeparatorAndLocale` the fractions belong beside the colour checks. With the separator `;` the text `0;60;100;0` gives 0, 0.6, 1 and 0, and a two-character separator with blanks around it has to work too. An empty separator is refused, as it is for the colour. Under the German default both `60,5` and `60.5` must give 0.605. The present check sees only green 101, which is 100.725 rounded, and a slightly different percentage would round to the same channel. Under the C locale the comma form has to be refused, and that check must run before the saved locale is restored.

The last useful property is the round trip. `ColorToCmykStr` writes whole percentages, so each fraction read back can differ from the one in `RgbToCmyk` by at most half a percent, plus the small allowance for floating-point noise. For the colour 18,52,86 the magenta fraction is 34/86, about 0.3953. It is written as 40 and read back as 0.4, a distance of about 0.0047, which lies inside the limit of 0.005. This bound applies to each field on its own, which a tolerance on colour channels cannot express. I run it over `SampleColors()` and report the text, the colour and the fractions through `QFAIL`, since a bare comparison in a loop over that many colours would not say which one failed.

`ParsersAreTotal` feeds very long and strange texts to the parsers. None of them splits into four valid percentages at a comma, so the fraction parser has to refuse each of them. One call per text at the top of the outer loop is enough there, because the inner loop runs over notations and would only repeat it.

All of this stays within the test class: three new test functions plus the data function of one of them, two constants and two small helpers in the anonymous namespace. No existing check is loosened, and nothing in the parsers has to change. What the tests should pin down is the order and scale of the fields, agreement with the colour parser on what is accepted, and the half-percent bound on written texts.

@@ -97,6 +97,25 @@
     return std::max({qAbs(a.R - b.R), qAbs(a.G - b.G), qAbs(a.B - b.B)});
 }
 
+// Preset before parsing CMYK fractions, as Untouched is for colours: no accepted field gives a
+// negative fraction, so a parser that writes nothing is noticed even where zeros are expected.
+constexpr TCmykValues UnsetFractions = {-1, -1, -1, -1};
+// Room for the last bits of a double, since 60 / 100.0 and 60 * 0.01 need not be the same number.
+constexpr double FractionNoise = 1e-12;
+
+// Each field is compared on its own, so a NaN in any of them gives false.
+bool AreFractionsNear(const TCmykValues &A, const TCmykValues &B, double Tolerance)
+{
+    return qAbs(A.C - B.C) <= Tolerance && qAbs(A.M - B.M) <= Tolerance
+        && qAbs(A.Y - B.Y) <= Tolerance && qAbs(A.K - B.K) <= Tolerance;
+}
+
+// The four fractions for a failure message.
+QString FractionsText(const TCmykValues &Values)
+{
+    return QString("%1 %2 %3 %4").arg(Values.C).arg(Values.M).arg(Values.Y).arg(Values.K);
+}
+
 // The round-trip colours: all combinations of every eighth channel value and the
 // edges, and every value of each channel with the other two at 0, 127 or 255.
 std::vector<TColor> SampleColors()
@@ -155,6 +174,10 @@
     void Parsers_data();
     void Parsers();
     void CmykSeparatorAndLocale();
+    void CmykValues_data();
+    void CmykValues();
+    void CmykValuesKeepWhatColorsLose();
+    void CmykValuesOfWrittenTexts();
     void HslScalesAndSeparator();
     void DetectColorType_data();
     void DetectColorType();
@@ -586,6 +609,14 @@
     // A parser must leave its output alone when it fails, so callers can keep their previous
     // colour.
     QCOMPARE(color, ok ? expected : Untouched);
+    // The CMYK rows also go through the parser that stops at the fractions. It must take and refuse
+    // the same texts, and its fractions must lead to the colour of the row.
+    if (notation == "cmyk") {
+        TCmykValues values = UnsetFractions;
+        QCOMPARE(TryCmykStrToValues(text, values, u","), ok);
+        if (ok)
+            QCOMPARE(CmykToColor(values), expected);
+    }
 }
 
 void tst_ColorNotations::CmykSeparatorAndLocale()
@@ -600,6 +631,14 @@
     QCOMPARE(color, Orange);
     // An empty separator gives one piece, never four.
     QVERIFY(!TryCmykStrToColor(u"0,60,100,0", color, u""));
+    // The fractions follow the same rules for separators.
+    TCmykValues values = UnsetFractions;
+    QVERIFY(TryCmykStrToValues(u"0;60;100;0", values, u";"));
+    QVERIFY(AreFractionsNear(values, {0, 0.6, 1, 0}, FractionNoise));
+    values = UnsetFractions;
+    QVERIFY(TryCmykStrToValues(u"1 :: 2 :: 3 :: 4 ::", values, u"::"));
+    QVERIFY(AreFractionsNear(values, {0.01, 0.02, 0.03, 0.04}, FractionNoise));
+    QVERIFY(!TryCmykStrToValues(u"0,60,100,0", values, u""));
 
     // A default-constructed QLocale is a copy of the current default. It is kept so that the
     // default can be put back after the changes below.
@@ -613,6 +652,13 @@
     color = Untouched;
     QVERIFY(TryCmykStrToColor(u"0;60.5;100;0", color, u";"));
     QCOMPARE(color, RgbToColor(255, 101, 0));
+    // Green 101 would also come from a slightly different percentage; the fraction is exact.
+    for (const char16_t *text : {u"0;60,5;100;0", u"0;60.5;100;0"}) {
+        values = UnsetFractions;
+        QVERIFY(TryCmykStrToValues(text, values, u";"));
+        QVERIFY2(AreFractionsNear(values, {0, 0.605, 1, 0}, FractionNoise),
+                 qPrintable(FractionsText(values)));
+    }
     // The locale's "," is the field separator here, so it cannot be a decimal point.
     QVERIFY(!TryCmykStrToColor(u"0,60,5,100,0", color, u","));
     color = Untouched;
@@ -621,7 +667,77 @@
     QLocale::setDefault(QLocale::c());
     // The same text fails under the C locale, where a comma is not a decimal point.
     QVERIFY(!TryCmykStrToColor(u"0;60,5;100;0", color, u";"));
+    QVERIFY(!TryCmykStrToValues(u"0;60,5;100;0", values, u";"));
     QLocale::setDefault(saved);
+}
+
+// The fields as fractions, before they are turned into a colour. Refused texts are covered by the
+// CMYK rows of Parsers.
+void tst_ColorNotations::CmykValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("k");
+    auto row = [](const char *text, double c, double m, double y, double k) {
+        QTest::addRow("\"%s\"", text) << QString(text) << c << m << y << k;
+    };
+    row("0,0,0,0", 0, 0, 0, 0);
+    row("100,100,100,100", 1, 1, 1, 1);
+    row("79,40,0,66", 0.79, 0.4, 0, 0.66);
+    // Four different values show the order of the fields.
+    row("cmyk(1%, 2%, 3%, 4%)", 0.01, 0.02, 0.03, 0.04);
+    row("1,2,3,4,", 0.01, 0.02, 0.03, 0.04);
+    row("33.3,66.6,99.9,12.5", 0.333, 0.666, 0.999, 0.125);
+    row("0,.5e2,100.,0", 0, 0.5, 1, 0);
+    // Too small for a double, so it counts as 0.
+    row("0,60,100,1e-400", 0, 0.6, 1, 0);
+}
+
+void tst_ColorNotations::CmykValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, c);
+    QFETCH(double, m);
+    QFETCH(double, y);
+    QFETCH(double, k);
+    TCmykValues values = UnsetFractions;
+    QVERIFY(TryCmykStrToValues(text, values, u","));
+    QVERIFY2(AreFractionsNear(values, {c, m, y, k}, FractionNoise), qPrintable(FractionsText(values)));
+}
+
+void tst_ColorNotations::CmykValuesKeepWhatColorsLose()
+{
+    // With a full key the colour is black whatever the other three fields hold.
+    TColor color = Untouched;
+    TCmykValues values = UnsetFractions;
+    QVERIFY(TryCmykStrToColor(u"10,20,30,100", color, u","));
+    QCOMPARE(color, clBlack);
+    QVERIFY(TryCmykStrToValues(u"10,20,30,100", values, u","));
+    QVERIFY(AreFractionsNear(values, {0.1, 0.2, 0.3, 1}, FractionNoise));
+    // A tenth of a percent leaves 254.745 for red, which rounds to 255 and so to white.
+    color = Untouched;
+    values = UnsetFractions;
+    QVERIFY(TryCmykStrToColor(u"0.1,0,0,0", color, u","));
+    QCOMPARE(color, clWhite);
+    QVERIFY(TryCmykStrToValues(u"0.1,0,0,0", values, u","));
+    QVERIFY(AreFractionsNear(values, {0.001, 0, 0, 0}, FractionNoise));
+}
+
+// The written percentages are whole, so each fraction read back is at most half a percent away
+// from the fraction of the colour itself.
+void tst_ColorNotations::CmykValuesOfWrittenTexts()
+{
+    constexpr double halfPercent = 0.005 + FractionNoise;
+    const TFormatter format = MainWindowFormatter("cmyk");
+    for (const TColor color : SampleColors()) {
+        const QString text = format(color);
+        TCmykValues values = UnsetFractions;
+        if (!TryCmykStrToValues(text, values, u",")
+            || !AreFractionsNear(values, RgbToCmyk(color), halfPercent))
+            QFAIL(qPrintable(QString("%1 of %2 gave %3").arg(text).arg(color).arg(FractionsText(values))));
+    }
 }
 
 void tst_ColorNotations::HslScalesAndSeparator()
@@ -758,6 +874,9 @@
         QString::fromUtf16(u"\u0662\u0665\u0665,1,1"),
     };
     for (const QString &text : texts) {
+        // The parser of the CMYK fractions has no notation name, so it is called directly.
+        TCmykValues values = UnsetFractions;
+        QVERIFY(!TryCmykStrToValues(text, values, u","));
         for (const QString &notation : AllNotations + QStringList{"auto"}) {
             TColor color = Untouched;
             QVERIFY2(!MainWindowParser(notation)(text, color), qPrintable(notation));
